Some disk gauges go on showing old figures after the agent has stopped updating them. When a configuration reload makes the device filters drop a disk, its I/O gauges stay at their last values for as long as the disk is present. The capacity gauges of a mounted file system that stops reporting blocks or inodes freeze in the same way. Anyone reading them takes an old figure for a current one. Such gauges should disappear on the next collection. A mount whose capacity merely cannot be read in one pass must keep its gauges, and the returned samples must not change.

The disk collectors publish their results twice: as returned samples and as labelled gauges. A sample exists only for the pass that produced it, but a gauge child stays at its last value until something deletes it. So wherever a pass stops setting a gauge for good, some code has to delete that gauge. Two places here do not do so.

The first is `IOStatsMetrics` in `DiskIoHistory`. A device that fails the whitelist or the blacklist check is passed over with a plain `continue`. The only deletion of I/O series is in `Apply`, and it covers the devices that `RebuildPairs` returns as gone from the reading. A device that is still present but now filtered out is never in that list. The configuration can be replaced while the agent runs, so the filters can change between two passes.

Take device `sdb`, with `ProIoUtil` at 30 after one pass, and a reload that blacklists `sdb`. Under the present lines the next pass returns no samples for `sdb`, while `ProIoUtil` still holds 30 and the other four gauges hold their old numbers too. That lasts until the disk itself disappears. With the new lines the same pass finds that `sdb` is filtered and still has a series, and it deletes all five gauges before it returns.

The second place is `Collect`. It inserts every mount into `listed` before it looks at the result, and the cleanup loop keeps any series whose labels are in that set. A mount with `BlocksAll == 0` or `InodesAll == 0` leaves the loop body before its gauges are set, yet it has already been recorded as listed. If an earlier pass set its gauges, they survive with the earlier figures. The comment on the `BlocksAll` check promises no gauge series, which is untrue in that case.

For example, `/dev/sdb1` on `/data` reports inodes in one pass, and its free-space gauge is set to 4096 bytes. Later the same pair of device and mount point reports blocks but an inode total of 0, probably because the disk was formatted with another file system. Today the pass returns five block samples with current figures, while the gauge stays at 4096. With the new lines the five samples are the same, and the eight gauges for that pair are deleted.

For the capacity side I change what the set means rather than add deletions to each early `continue`. The set becomes `kept`, the pairs whose series survive the pass. A pair enters it in two situations: its usage could not be read, or its gauges have just been set. Everything else in `series_` goes through the existing cleanup loop, so an unmounted file system, one without blocks and one without inodes are all handled by the same code. Deleting inside the loop body would need the list of eight gauges in a second place.

The failed read needs care, because keeping the series there is deliberate: a single failed statfs should not make a gauge vanish and come back. The insertion into `kept` is therefore the first statement of the `!du` branch, ahead of the silent `continue` for `kUnavailable`. A hung mount and a mount with any other error both keep their series, as they do now. If the same pair is listed twice and one of the two entries sets its gauges, the pair is in `kept`, and that is the right result.

On the I/O side the locking decides the shape of the solution. `IOStatsMetrics` holds `dsLock` shared, so two passes can run at the same time, possibly with different filter lists around a reload. `WithLabelValues` returns a reference that is valid only until the child is deleted. If one pass deleted a series under the shared lock while another was between `WithLabelValues` and `Set`, the second would write to a destroyed gauge. Today the deletion in `Apply` is safe because it runs under the exclusive lock, and the new deletion must run under the exclusive lock as well.

So the pass only collects the names of filtered devices while it holds the shared lock. After the loop it releases that lock, takes `dsLock` exclusively and deletes the series. An update may run in the gap and drop the same device first, but that is harmless, because `DeleteLabelValues` simply returns false for a child that does not exist. `dsLock` is mutable, so the method can stay `const`.

I do not want every pass to take the exclusive lock just because the filters exclude some devices. A filtered device is collected only if `ProIoReadRequests` has a child for it. That is the first of the five gauges a pass sets, so if another pass has started publishing the device, its child already exists, and the exclusive lock then waits for that pass to finish. Once the series are gone, later passes with the same lists find nothing and stay on the shared lock.

`Apply` and `IOStatsMetrics` now need the same five gauges deleted. I put that list into one small helper, `DropIoSeries`, so that the two callers cannot drift apart. The device that is skipped because its counters went backwards keeps its gauges: that skip lasts for one pass and is not a decision to stop reporting the device. The comment at the top of the file also has to mention the additional reasons for deleting a series.

A test for the I/O side should apply two readings, collect with lists that accept the device, collect again with a blacklist that matches it, and then expect `Find` to return null on all five gauges while an accepted device keeps its own. For capacity, a usage function can return a normal result first and then one with zero inodes, and a second case can use zero blocks. A third case should return an error in the second pass and expect the gauges to keep their values. The collector object must be the same across the passes, because `series_` belongs to it, and the device names should be unique to the test, because the gauges are global to the process.

@@ -2,8 +2,10 @@
  * Produces two groups of disk samples. DfCollector reports capacity and inodes per mounted file
  * system: it lists mounts through the configured filters and asks statfs through a worker with a
  * time limit. It skips mount points that hung for a while, and it deletes the gauge series of file
- * systems that are gone. DiskIoHistory keeps the latest disk-stat readings per device as pairs
- * behind a shared mutex and turns their differences into per-second rates and utilisation.
+ * systems that are gone or that no longer report blocks or inodes. DiskIoHistory keeps the latest
+ * disk-stat readings per device as pairs behind a shared mutex and turns their differences into
+ * per-second rates and utilisation; it deletes the gauge series of devices that are gone or that
+ * the device filters drop.
  * Process-wide instances built on the agent's host paths serve UpdateDiskStats, DfMetrics and
  * IOStatsMetrics.
  */
@@ -196,14 +198,15 @@
   }
   std::vector<MetricValue> out;
   out.reserve(mounts->size() * 9);  // nine samples per mount: no regrowth moving the samples
-  // listed holds every mount of this pass, failed ones included, so a mount whose statfs fails for
-  // one pass keeps its gauge series.
-  std::set<std::vector<std::string>> listed;
+  // kept holds the (device, mount point) pairs whose gauge series survive this pass: the mounts
+  // whose gauges are set below, and the mounts whose capacity could not be read, so a mount whose
+  // statfs fails for one pass keeps its gauge series.
+  std::set<std::vector<std::string>> kept;
   for (size_t i = 0; i < mounts->size(); ++i) {
     const MountEntry& m = (*mounts)[i];
     const Result<DeviceUsage>& du = usages[i];
-    listed.insert({m.Device, m.MountPoint});
     if (!du) {
+      kept.insert({m.Device, m.MountPoint});
       // Dropped silently only in statfs mode; with a usage function, kUnavailable is logged like
       // any other error.
       if (du.error().code == Errc::kUnavailable && !usage) continue;  // a hung mount, logged once
@@ -211,7 +214,8 @@
             QuoteForLog(m.Device, 256), QuoteForLog(m.MountPoint, 256));
       continue;
     }
-    // A file system with no blocks gives no samples and no gauge series.
+    // A file system with no blocks gives no samples and no gauge series: it is not added to kept,
+    // so a series set while it still had blocks is deleted below.
     if (du->BlocksAll == 0) continue;
     const std::string tag = Sprintf("device=%s,mount=%s", m.Device, m.MountPoint);
     out.push_back(NewMetricValue("sys.host.disk.df.used", "gauge", tag, static_cast<double>(du->BlocksUsed)));
@@ -219,8 +223,9 @@
     out.push_back(NewMetricValue("sys.host.disk.df.used.percent", "gauge", tag, du->BlocksUsedPercent));
     out.push_back(NewMetricValue("sys.host.disk.df.free.percent", "gauge", tag, du->BlocksFreePercent));
     out.push_back(NewMetricValue("sys.host.disk.fs.ro", "gauge", tag, du->ReadOnly));
-    // Without an inode total the five block samples are kept, but no gauge is set for the mount
-    // and it is not added to series_.
+    // Without an inode total the five block samples are returned, but no gauge is set for the
+    // mount. It is not added to kept either, so gauges set while it still had inodes are deleted
+    // below instead of staying at their old values.
     if (du->InodesAll == 0) continue;
     out.push_back(NewMetricValue("sys.host.disk.inodes.used", "gauge", tag, static_cast<double>(du->InodesUsed)));
     out.push_back(NewMetricValue("sys.host.disk.inodes.free", "gauge", tag, static_cast<double>(du->InodesFree)));
@@ -236,15 +241,17 @@
     ProInodesFreePercent.WithLabelValues(labels).Set(du->InodesFreePercent);
     ProInodesUsedPercent.WithLabelValues(labels).Set(du->InodesUsedPercent);
     series_.insert(labels);
-  }
-  // File systems no longer mounted: their capacity series go.
+    kept.insert(labels);
+  }
+  // File systems no longer mounted, or no longer reporting blocks or inodes: their capacity
+  // series go.
   for (auto it = series_.begin(); it != series_.end();) {
-    if (listed.count(*it)) {
+    if (kept.count(*it)) {
       ++it;
       continue;
     }
-    // Series recorded in an earlier pass whose device and mount point are not listed now are
-    // deleted from all eight gauges.
+    // Series recorded in an earlier pass and not kept by this one are deleted from all eight
+    // gauges.
     for (prom::GaugeVec* g : {&ProDfFree, &ProDfUsed, &ProDfFreePercent, &ProDfUsedPercent,
                               &ProInodesFree, &ProInodesUsed, &ProInodesFreePercent,
                               &ProInodesUsedPercent}) {
@@ -285,6 +292,13 @@
 }
 
 namespace {
+// Deletes the five I/O gauge series of each device. The caller holds dsLock exclusively: a pass
+// of IOStatsMetrics under the shared lock may be setting these gauges.
+void DropIoSeries(const std::vector<std::string>& devices) {
+  DeleteSeries(devices, {&ProIoReadRequests, &ProIoWriteRequests, &ProIoUtil, &ProIoReadBytes,
+                         &ProIoWriteBytes});
+}
+
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -300,8 +314,7 @@
       [](const DiskStats& newest, const DiskStats& r) {
         return UnixSeconds(newest.TS) == UnixSeconds(r.TS);
       });
-  DeleteSeries(gone, {&ProIoReadRequests, &ProIoWriteRequests, &ProIoUtil, &ProIoReadBytes,
-                     &ProIoWriteBytes});
+  DropIoSeries(gone);
 }
 
 uint64_t DiskIoHistory::IODelta(const std::string& device, IODiffFunc f) const {
@@ -316,12 +329,18 @@
 
 std::vector<MetricValue> DiskIoHistory::IOStatsMetrics(const FilterList& devices) const {
   std::vector<MetricValue> out;
-  // The shared lock spans the whole pass, so an update waits until it ends.
+  std::vector<std::string> filtered;  // dropped by the lists, but with gauges of an earlier pass
+  // The shared lock spans the whole loop over the table, so an update waits until it ends.
   std::shared_lock lock(dsLock);
   out.reserve(diskStatsMap.size() * 8);  // eight samples per device
   for (const auto& [dev, pair] : diskStatsMap) {
-    if (!CheckRegexpList(dev, devices.whitelist, true)) continue;
-    if (!CheckRegexpList(dev, devices.blacklist, false)) continue;
+    if (!CheckRegexpList(dev, devices.whitelist, true) ||
+        !CheckRegexpList(dev, devices.blacklist, false)) {
+      // The lists may have accepted the device before a reload. ProIoReadRequests is the first
+      // of the five gauges set below, so it exists whenever one of them does.
+      if (ProIoReadRequests.Find({dev}) != nullptr) filtered.push_back(dev);
+      continue;
+    }
     // The backwards check runs only when both readings exist.
     if (pair[0] && pair[1] && IOCounterWentBack(*pair[0], *pair[1])) {
       WARNF("[funcs][IOStatsMetrics] counters of %s went backwards, skipped this pass", dev);
@@ -366,6 +385,13 @@
     ProIoWriteBytes.WithLabelValues(label).Set(write_bytes);
     out.push_back(NewMetricValue("sys.host.disk.io.util", "gauge", tag, util));
   }
+  lock.unlock();
+  if (!filtered.empty()) {
+    // Exclusive, because another pass may hold references to these gauges under the shared lock.
+    // A device that an update dropped in between has no series left, which is harmless.
+    std::unique_lock exclusive(dsLock);
+    DropIoSeries(filtered);
+  }
   return out;
 }
 
